The tests in DbEnginesTest drive databases only through command texts such as DbOpen and DbSqlExec. DbEngines also offers tools a direct route, engine() for the database behind a handle and openFile() for a file without one, and these tests never touch it. A regression there would pass unnoticed. Please cover that route for SQLite files: same answers as the commands, refusal of writing statements, the failure codes of openFile(), reading single molecules, and an engine from openFile() that stays usable after closeAll(). The existing checks must stay as they are.

DbEngines has two ways in. One is the set of commands, where a caller passes a text such as DB1 followed by a quoted statement. The other is for tools: engine() returns the DbEngine behind an open handle, and openFile() returns an engine that has no handle at all. The fixture's open() helper goes through db.dbOpen, and the assertions after it go through dbSqlExec, dbInfo, dbClose and dbGetRowId. The second way in therefore has no coverage in these tests.

That matters because the header makes concrete promises about this route. engine() is null when there is no such handle. openFile() returns null on failure and puts the DbCode and its text in error. DbEngine::query refuses anything that could write before it runs. If one of these promises breaks while the command layer hides the damage, every present assertion still passes and only the tools notice.

A concrete case is Missing.db. Today the failure test learns only what DbOpen says about such a file. Suppose openFile() returned null but left error untouched, and the command layer worked out the code by itself. The present lines would not see the difference. With a direct check, error.code would be 0 where DB_FILE_NOT_FOUND is expected, so the test would fail at the right spot.

I considered rewriting the whole fixture so that each test runs once per route, for instance as a parameterised suite. That does not fit well. Handle numbering, the quoting of arguments and the callback exist only in the command layer, so many tests would need exceptions for the direct route. It would also disturb assertions that are useful as they stand. I prefer to add direct checks next to the command checks they mirror, plus one new test for what belongs to openFile() alone.

The fixture needs one small helper, openDirect, which builds the path under Databases and calls DbEngines::openFile. The existing open() deliberately mixes a forward slash and a backslash inside quotes, because that is the text the plug-in sends. The direct call takes a plain path, so I build it with dir.file and forward slashes and assume nothing about backslashes there. The helper takes the error result by reference, as openFile() does, so a failed open can print its text.

In OpenInfoQueryClose the natural place is just before DbClose, while DB1 is open. I ask for the engine behind DB1 and check that it exists, that its format is SQLITE, and that the window from 46.000000 to 46.100000 answers with the ethanol row, 1;46.0418648;C2H6O;Ethanol;CCO and a line feed. At that point DB2 has not been handed out, so engine("DB2") must be null. After DbClose, engine("DB1") must be null too, which matches the unknown-handle codes that the following lines expect from the commands.

The pointer from engine() belongs to the DbEngines object, so it is presumably dangling once the handle is closed. The test must not use it after DbClose. It asks DbEngines for the handle again and compares that fresh result with nullptr, which is what a careful tool would do as well.

For ReadOnly, the loop over the writes array sends each statement through DB1. I run the same array against an engine from openFile(), so that a refusal living only in the command layer would be caught. Each statement must give a nonzero code and a text. An UPDATE and the pair SELECT 1; SELECT 2 must give DB_NOT_READ_ONLY precisely, as the command checks right below already demand. I do not demand a specific code for the other statements, because the existing loop does not either.

These direct calls sit in their own block, so the second engine is closed when the block ends. It also goes away before the test makes its later assertions, so whatever those examine covers the direct attempts as well, and no second open engine complicates them.

For FailureCodes a small table of file names and codes is the clearest form, since each entry repeats the same three checks: no engine, the expected code, and a text that is not empty. It covers a missing file, a folder, garbage bytes, a database without the table, an empty file, a table without Smiles, missing .MDB and .dsn files, and an unknown extension. The malformed command texts stay out of the table, because an unbalanced quote is a matter of command syntax and has no meaning for a path.

The position of that table is useful too. It comes before the assertion that the next successful open answers DB1, so that assertion also follows the direct failures. openFile() is static and has no access to the object's counter, so this should hold by construction, yet it costs nothing to keep it in view. I compare error.code only after a failure. The header does not say what error holds after a success, so there I use its text purely as a message for a failed assertion.

Single molecules have their own method on the engine, and the difference from DbGetRowId is who receives the row. The engine fills a DbMolecule supplied by the caller. For row 7 the id, the mass 180.0633881, the formula and the name must match the stored values, and the name keeps its semicolon as sodium; salt, because this is not an answer text. The loaded vector must still hold two entries afterwards, which shows that onLoadMolecule does not run on this route. An ID of 2 has no row and gives DB_UNKNOWN_ROW.

The new test compares the two routes over several statements: three windows, the full table, a row of mixed types and a count. Comparing them with each other alone could hide a fault that both share, so I also pin one literal answer. For row 7, selecting ID and Name must give 7;sodium, salt and a line feed, with the semicolon mended to a comma. A missing column and a misspelled SELECT must both give DB_SQL_ERROR, and the queries after them show that the engine remains usable.

The same test settles ownership. While the direct engine is open beside DB1, another open() must answer DB2, so the direct engine takes no handle name. After closeAll() the handle is gone, but the engine from openFile() belongs to its caller through a unique_ptr and must still count 5 molecules. Row 9, whose name is NULL, is read there as well and must arrive with an empty name. All of this concerns SQLite files; successful opens of the Access and ODBC kinds need files and drivers that this fixture does not set up.

@@ -55,6 +55,12 @@
         return db.dbOpen("\"" + dir.path().string() + "/Databases\\" + file + "\"");
     }
 
+    // The same folder's file opened without a handle, as tools do it: a plain path, no quotes.
+    // Null on failure, with the code and the text in error.
+    std::unique_ptr<DbEngine> openDirect(const std::string& file, CommandResult& error) {
+        return DbEngines::openFile(dir.file("Databases/" + file), error);
+    }
+
     TempDir dir;
     std::string dbPath;
     DbEngines db;
@@ -93,7 +99,18 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, "");
 
+    // The engine behind the handle answers without command texts; an unused name has none.
+    DbEngine* engine = db.engine("DB1");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->format(), "SQLITE");
+    r = engine->query(windowQuery("46.000000", "46.100000", 200));
+    EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(r.text, "1;46.0418648;C2H6O;Ethanol;CCO\n");
+    EXPECT_EQ(db.engine("DB2"), nullptr);
+
     EXPECT_EQ(db.dbClose("DB1").code, 0);
+    // The engine went with its handle, so the old pointer must not be used any more.
+    EXPECT_EQ(db.engine("DB1"), nullptr);
     // After DbClose the handle is gone for every command, including a second close.
     EXPECT_EQ(db.dbSqlExec("DB1 \"SELECT 1\"").code, DB_UNKNOWN_HANDLE);
     EXPECT_EQ(db.dbClose("DB1").code, DB_UNKNOWN_HANDLE);
@@ -261,6 +278,20 @@
         EXPECT_NE(r.code, 0) << w;
         EXPECT_FALSE(r.text.empty()) << w;
     }
+    {
+        // The engine itself refuses the same statements, so a tool that bypasses the commands
+        // cannot write either. This second engine is closed at the end of the block.
+        CommandResult error;
+        std::unique_ptr<DbEngine> direct = openDirect("Test.db", error);
+        ASSERT_NE(direct, nullptr) << error.text;
+        for (const char* w : writes) {
+            CommandResult r = direct->query(w);
+            EXPECT_NE(r.code, 0) << w;
+            EXPECT_FALSE(r.text.empty()) << w;
+        }
+        EXPECT_EQ(direct->query("UPDATE Molecules SET Name = 'x'").code, DB_NOT_READ_ONLY);
+        EXPECT_EQ(direct->query("SELECT 1; SELECT 2").code, DB_NOT_READ_ONLY);
+    }
     // Two statements are refused with the read-only code even when both only read.
     EXPECT_EQ(db.dbSqlExec("DB1 \"UPDATE Molecules SET Name = 'x'\"").code, DB_NOT_READ_ONLY);
     EXPECT_EQ(db.dbSqlExec("DB1 \"SELECT 1; SELECT 2\"").code, DB_NOT_READ_ONLY);
@@ -324,6 +355,28 @@
     EXPECT_EQ(db.dbOpen("\"unbalanced.db").code, DB_BAD_SYNTAX);
     EXPECT_EQ(db.dbOpen("").code, DB_BAD_SYNTAX);
 
+    // openFile gives the same codes for the same files: no engine, and the reason in error.
+    const struct {
+        const char* file;
+        int code;
+    } failures[] = {
+        {"Missing.db", DB_FILE_NOT_FOUND},
+        {"Folder.db", DB_FILE_NOT_FOUND},
+        {"Garbage.db", DB_NOT_A_DATABASE},
+        {"NoTable.db", DB_NO_MOLECULES},
+        {"Empty.db", DB_NO_MOLECULES},
+        {"NoSmiles.db", DB_NO_MOLECULES},
+        {"Drugs.MDB", DB_FILE_NOT_FOUND},
+        {"Server.dsn", DB_FILE_NOT_FOUND},
+        {"notes.txt", DB_NOT_SUPPORTED},
+    };
+    for (const auto& f : failures) {
+        CommandResult error;
+        EXPECT_EQ(openDirect(f.file, error), nullptr) << f.file;
+        EXPECT_EQ(error.code, f.code) << f.file << ": " << error.text;
+        EXPECT_FALSE(error.text.empty()) << f.file;
+    }
+
     // None of the failures above used up a handle name.
     ASSERT_EQ(open().text, "DB1");
     r = db.dbSqlExec("DB1 \"SELECT Nope FROM Molecules\"");
@@ -368,6 +421,19 @@
     EXPECT_EQ(db.dbGetRowId("DB1 7 Append").code, DB_BAD_SYNTAX);
     EXPECT_EQ(loaded.size(), 2u);
 
+    // The engine reads the same row into the caller's own DbMolecule and runs no callback.
+    DbEngine* engine = db.engine("DB1");
+    ASSERT_NE(engine, nullptr);
+    DbMolecule own;
+    r = engine->molecule(7, own);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(own.id, 7);
+    EXPECT_EQ(own.mass, 180.0633881);
+    EXPECT_EQ(own.formula, "C6H12O6");
+    EXPECT_EQ(own.name, "sodium; salt");
+    EXPECT_EQ(engine->molecule(2, own).code, DB_UNKNOWN_ROW);
+    EXPECT_EQ(loaded.size(), 2u);
+
     // A callback that throws does not take the host down.
     db.onLoadMolecule = [](const DbEngines::Molecule&) { throw std::runtime_error("boom"); };
     // The exception is caught and turned into DB_INTERNAL, and its message is passed on in the
@@ -377,4 +443,45 @@
     EXPECT_NE(r.text.find("boom"), std::string::npos);
 }
 
+// An engine opened without a handle, next to an open handle on the same file: it answers like
+// the commands, takes no handle name and belongs to its caller.
+TEST_F(DbEnginesTest, OpenFileAnswersLikeTheCommands) {
+    ASSERT_EQ(open().text, "DB1");
+    CommandResult error;
+    std::unique_ptr<DbEngine> direct = openDirect("Test.db", error);
+    ASSERT_NE(direct, nullptr) << error.text;
+    EXPECT_EQ(direct->format(), "SQLITE");
+
+    const std::string queries[] = {
+        windowQuery("46.000000", "46.100000", 200),
+        windowQuery("180.063388", "200.000000", 2),
+        windowQuery("500.000000", "600.000000", 200),
+        "SELECT ID, MassMI, Formula, Name, Smiles FROM Molecules ORDER BY ID",
+        "SELECT 42, -7, x'00FF3B', 2.5, NULL",
+        "SELECT COUNT(*) FROM Molecules",
+    };
+    for (const std::string& q : queries) {
+        const CommandResult command = db.dbSqlExec("DB1 \"" + q + "\"");
+        const CommandResult r = direct->query(q);
+        EXPECT_EQ(command.code, 0) << q << ": " << command.text;
+        EXPECT_EQ(r.code, 0) << q << ": " << r.text;
+        EXPECT_EQ(r.text, command.text) << q;
+    }
+    EXPECT_EQ(direct->query("SELECT Nope FROM Molecules").code, DB_SQL_ERROR);
+    EXPECT_EQ(direct->query("SELEC 1").code, DB_SQL_ERROR);
+    // One answer in full, so that the two routes cannot merely agree on a wrong format.
+    EXPECT_EQ(direct->query("SELECT ID, Name FROM Molecules WHERE ID = 7").text,
+              "7;sodium, salt\n");
+
+    // The direct engine used up no handle name, and closeAll ends only the handles.
+    EXPECT_EQ(open().text, "DB2");
+    db.closeAll();
+    EXPECT_EQ(db.engine("DB1"), nullptr);
+    EXPECT_EQ(direct->query("SELECT COUNT(*) FROM Molecules").text, "5\n");
+    DbMolecule m;
+    EXPECT_EQ(direct->molecule(9, m).code, 0);
+    EXPECT_EQ(m.id, 9);
+    EXPECT_EQ(m.name, ""); // NULL in the table
+}
+
 } // namespace
